The edge case tests compare only the text of the check's log. Besides writing its log line, the check tells its host which program line each finding is about, so that a drawing of the program can mark it. For a finding logged as "-> -1" that line appears nowhere in the log, so a wrong mark passes these tests today. The edge case rows should also pin the line each finding is about, without repeating it where the finding's own text already names it. Please also add a few programs where the marked line is easy to get wrong.

The present test does one thing per row. It runs the program through CheckOnce and compares the output with what CheckLog builds from the row's stage, findings and verdict. That pins the log text completely, but the log is only half of what the check delivers. The other half goes to the host through ReportFinding, as a TFinding with an About member, and this test never looks at it.

For many findings that loses little, because the log line carries the program line itself. The gap is in the findings that end in "-> -1". TFinding documents that the check still knows a line for several of them: line 0 for "#04", the last "end." for "#10", and the "if" left open for "#18". The log line is the same whether About is right, off by one or left at -1.

The row with two "end." lines shows this well. Its program is "var", "a:dint", "begin", "a:=1", "end.", "end.", and its findings are "#03 -> 5" and "#10 -> -1". If the check marked the first "end." at line 4 for "#10" instead of the last one at line 5, the log would not change by a character, and the present comparison would still succeed.

I want the expectation to live in the same rows, because the programs there already trigger these findings. A separate table would repeat the programs and could drift away from the log expectations. So TEdgeCase gets one more member, About, which holds one line number per finding in the same order as Findings.

About has to come after Passes. The rows are initialised by position, and those that pass the whole check end in "{}, true" or a list of warnings followed by true, so a member placed before Passes would break them. The cost is that a failing row with About has to spell out false first, which I accept in exchange for leaving the other rows as they are.

Most rows should not need the new member. TFinding says that About equals Line wherever the log line names one, and the findings that are about no line carry -1 in both places. So when About is empty, I take the expected line from the number at the end of the finding's own text. "#01 -> 3" is then expected to be about line 3, and "#05 -> -1" about no line.

That default is stricter than skipping rows without About. With skipping, a new "-> -1" finding that the check can place would go unnoticed until somebody remembered to fill in the member. With the default, such a row fails until its author states the line. It also means that the existing rows with "#04", "#10" and "#18" have to state theirs now, because -1 would be the wrong expectation for them.

On the reading side I need the findings as the host received them, and CheckOnce returns only the output. TTestHost already keeps each finding together with the number of output lines present when it arrived. A small helper can therefore start a TFreshState, run RunSyntaxCheck in the same way as CheckOnce, and collect the results. CheckLog.h stays as it is, so whatever else uses it is unaffected.

I pair each About with the log line just before the finding's arrival rather than with its error code. TTextHost promises that a finding is reported right after its line was appended, so the output at index count minus one is that line. This gives readable failures such as "#10 -> -1" with 4, needs no translation from TErrorCode to text, and also catches a finding reported out of step with its log line. Using at() means that a finding reported before any output throws instead of reading out of bounds.

The verdict needs care, because a failed stage's "#X0n - process stopped" is a finding as well. The expected list therefore ends with that text and -1 unless the row passes. A passing row gets no such entry, and its "#33" warnings are expected with -1 each. For the program with two "end." lines the full expectation becomes "#03 -> 5" with 5, "#10 -> -1" with 5, and "#X01 - process stopped" with -1, so a mark on line 4 now fails the row.

The program whose first line is empty gets 0, -1 and -1 for "#04", "#05" and "#06". One could argue that a program with no lines before the first empty one has nothing to mark, but TFinding states line 0 for "#04" without an exception, as the place where "var" belongs. In the row with "begin" below "end.", "#08" is about the text as a whole and stays at -1, while "#10" points to line 2, where the only "end." stands.

A row could also state the wrong number of lines. Too few would throw from at(), and too many would silently be ignored. I check up front that About is either empty or as long as Findings, so that a slip in a table is reported as what it is.

The existing programs leave some wrong answers possible. In the row for the "if" without "else", the open "if" is also the first "if" and the first line of the body, so a check that marked either of those would look right. I add a program with a complete "if" above the open one, where the mark belongs on line 9 and not on line 3, and one with a closed loop above it, where it belongs on line 7. Both should log only "#18 -> -1", since the constructions above the open "if" are complete.

For stage 1 I add a program that starts straight with a declaration, so that line 0 is marked for "#04" even though it holds a valid line of another kind. I also add one with a declaration below "end.", where the mark for "#10" is line 2 and the filled line is line 3. I keep the new rows to codes whose log text the neighbouring rows already establish, so that they pin the marks and do not guess at other rules of the check.

@@ -3,11 +3,19 @@
  * whole log. Each table holds programs for one of the four stages, in stage order, and some rows
  * pass the whole check to show what is still allowed. A row gives only the last stage, its
  * findings and the verdict; CheckLog builds the lines around them, so a finding from an earlier
- * stage fails the row too.
+ * stage fails the row too. A second test compares the program line each finding is about, which
+ * the check hands to its host beside the log so that a drawing of the program can mark it.
  */
+#include "checker/SyntaxCheck.h"
 #include "tests/checker/CheckLog.h"
+#include "tests/support/TestHost.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace kindra {
 namespace {
@@ -25,6 +33,10 @@
     int Stage;      // the last stage that ran
     Lines Findings; // what that stage wrote
     bool Passes = false;
+    // The program line each finding is about, one number per finding, counted like the numbers
+    // behind "->". Left out, every finding of the row is about the line its own text names; a row
+    // needs it when the check knows a line for a finding that says "-> -1".
+    std::vector<int> About = {};
 };
 
 // GoogleTest finds this through the argument's namespace, so it has to stay beside TEdgeCase; a
@@ -37,13 +49,53 @@
 {
     const TEdgeCase& row = GetParam();
     EXPECT_EQ(CheckOnce(row.Program), CheckLog(row.Stage, row.Findings, row.Passes));
+}
+
+// A finding as the host gets it: the log line it came right behind, and the program line it is
+// about (-1 for none).
+using TMark = std::pair<std::string, int>;
+
+// The number behind "->" in a finding's text.
+int LineNamedBy(const std::string& finding) { return std::stoi(finding.substr(finding.rfind(' ') + 1)); }
+
+// The marks a row asks for. The verdict of a failed stage is a finding too, about no line.
+std::vector<TMark> ExpectedMarks(const TEdgeCase& row)
+{
+    std::vector<TMark> marks;
+    for (std::size_t i = 0; i < row.Findings.size(); ++i) {
+        const std::string& text = row.Findings[i];
+        marks.emplace_back(text, row.About.empty() ? LineNamedBy(text) : row.About.at(i));
+    }
+    if (!row.Passes)
+        marks.emplace_back("#X0" + std::to_string(row.Stage) + " - process stopped", -1);
+    return marks;
+}
+
+// The marks one Syntax check reports for `program` on a freshly started system.
+std::vector<TMark> MarksOnce(const Lines& program)
+{
+    test::TFreshState fresh;
+    fresh.Host.Program = program;
+    RunSyntaxCheck(fresh.Host, fresh.State.SectionLines, fresh.State.LastError);
+    std::vector<TMark> marks;
+    for (const auto& [finding, linesBefore] : fresh.Host.Findings)
+        marks.emplace_back(fresh.Host.Output.at(linesBefore - 1), finding.About);
+    return marks;
+}
+
+TEST_P(CheckEdgeCaseTest, MarksTheLineEachFindingIsAbout)
+{
+    const TEdgeCase& row = GetParam();
+    ASSERT_TRUE(row.About.empty() || row.About.size() == row.Findings.size())
+        << "About needs one line per finding";
+    EXPECT_EQ(MarksOnce(row.Program), ExpectedMarks(row));
 }
 
 // clang-format off
 const TEdgeCase SectionCases[] = {
     {"EmptyFirstLineHidesTheWholeProgram",
      {"", "var", "a:dint", "begin", "a:=1", "end."},
-     1, {"#04 -> -1", "#05 -> -1", "#06 -> -1"}},
+     1, {"#04 -> -1", "#05 -> -1", "#06 -> -1"}, false, {0, -1, -1}},
     {"SectionLinesAlonePassEveryStage",
      {"var", "begin", "end."},
      4, {}, true},
@@ -52,7 +104,10 @@
      3, {"#22 -> 4"}},
     {"BlanksOnlyLineBelowEndIsANonEmptyLine",
      {"var", "a:dint", "begin", "a:=1", "end.", " "},
-     1, {"#10 -> -1"}},
+     1, {"#10 -> -1"}, false, {4}},
+    {"DeclarationBelowEndMarksEnd",
+     {"var", "begin", "end.", "a:dint"},
+     1, {"#10 -> -1"}, false, {2}},
     {"EmptyLineInsideTheBodyHidesEnd",
      {"var", "a:dint", "begin", "a:=1", "", "a:=2", "end."},
      1, {"#06 -> -1"}},
@@ -61,16 +116,19 @@
      4, {}, true},
     {"SecondEndIsReportedBeforeTheLineBelowEnd",
      {"var", "a:dint", "begin", "a:=1", "end.", "end."},
-     1, {"#03 -> 5", "#10 -> -1"}},
+     1, {"#03 -> 5", "#10 -> -1"}, false, {5, 5}},
     {"EveryFurtherVarIsReportedWithItsLine",
      {"var", "var", "a:dint", "var", "begin", "a:=1", "end."},
      1, {"#01 -> 1", "#01 -> 3"}},
     {"EndAboveBegin",
      {"var", "a:dint", "end.", "begin"},
-     1, {"#08 -> -1", "#10 -> -1"}},
+     1, {"#08 -> -1", "#10 -> -1"}, false, {-1, 2}},
     {"CapitalVarIsNoSectionLine",
      {"Var", "a:dint", "begin", "a:=1", "end."},
-     1, {"#04 -> -1"}},
+     1, {"#04 -> -1"}, false, {0}},
+    {"DeclarationOnTheFirstLineIsMarkedForTheMissingVar",
+     {"a:dint", "begin", "a:=1", "end."},
+     1, {"#04 -> -1"}, false, {0}},
     {"CapitalBeginIsNoSectionLine",
      {"var", "a:dint", "Begin", "a:=1", "end."},
      1, {"#05 -> -1"}},
@@ -106,7 +164,14 @@
      2, {"#16 -> 5"}},
     {"IfWithThenButNoElse",
      {"var", "a:dint", "begin", "if", "a=1", "then", "a:=1", "end."},
-     2, {"#18 -> -1"}},
+     2, {"#18 -> -1"}, false, {3}},
+    {"IfLeftOpenBelowAClosedIf",
+     {"var", "a:dint", "begin", "if", "a=1", "then", "a:=1", "else", "a:=2", "if", "a=2", "then", "a:=1",
+      "end."},
+     2, {"#18 -> -1"}, false, {9}},
+    {"IfLeftOpenBelowAClosedLoop",
+     {"var", "a:dint", "begin", "repeat", "a:=1", "until", "a>1", "if", "a=1", "then", "a:=1", "end."},
+     2, {"#18 -> -1"}, false, {7}},
     {"IfInsideARepeatLoop",
      {"var", "a:dint", "begin", "repeat", "if", "a=1", "then", "a:=1", "else", "a:=2", "until", "a>1", "end."},
      4, {}, true},
